The tests over the complete sample logs only ever look at finished files: each log is put in place once and never changes afterwards. In real use the agent is still appending to a log while the phone lists and reads it. Please cover that with the same sample data. While a log grows line by line under one adapter, the listing and the events must match what is written so far, and agree with an adapter that has read nothing before. For the representative messages log, also cover a line that is only half written. The existing expectations must stay as they are.

The fixture's SetUp writes each of the four logs exactly once, with modification times counting up from 1000, and no helper in the fixture writes a log again. EventsReadAsAPersonExpects then takes an adapter and reads representative_messages as a finished file of 12 events. That is a sound check of how real records map to events, but it describes a session that has ended. A session somebody follows from a phone is normally one the agent is still writing.

This matters because the adapter does not treat a second look like the first. Its index remembers a log's line count, title and the end of its complete lines, and when the log only grew it reads on from there. Bytes after the last line feed count as a line only if they already hold a whole record. Real records are where I want to exercise this, since they vary in length and contain non-ASCII text, malformed lines and nested tool output.

So the need is a sequence of states of one file, all seen by the same adapter. If I made a new adapter at every step, each would start with an empty index and the resumed reading would never happen. The adapter therefore has to live outside the loop over the steps, and a second, short-lived adapter serves only as the reference for what a first reading gives.

For the steps I cut the sample text at its own line boundaries instead of composing new lines. A small function, lineEnds, gives the offset just past each non-empty line, with the line feed included where there is one. For the text "a\n\nb" it gives 2 and 4: the empty line in the middle adds no offset, and the last line counts although no line feed follows it. That matches the numbering these tests rely on, where only non-empty lines carry a sequence number. An assertion that the number of offsets equals the number of events in the finished log guards this before any slice of the expected events is taken.

The expected events come from the finished log as well. I read it once with a separate adapter, turn each event into its JSON text and keep the list. After the first n lines are written, the events must be the first n texts of that list. SessionEvent has no comparison operator, so the serialised form is the simplest complete comparison, and a failure prints something readable. Fixing the expected values by hand for every prefix would be long and would break with every change to a data file. The fixed clock matters here too, because records without a usable timestamp take the reading time, and that must be the same in both readings.

For the listing I compare the whole result of listSessions with that of a fresh adapter over the same tree. SessionSummary does have a defaulted equality over all its members, so this covers the title, the time and the workspace along with the count. It also handles prefixes that end before the first user record, where the title is probably a fallback: I need not spell that fallback out, only require that the long-lived adapter agrees with one that starts from nothing. The count is checked separately against the number of lines written, so two adapters that are wrong in the same way do not pass unnoticed.

The modification times need a little care. Today SetUp holds a local counter, which gives 1000, 1001, 1002 and 1003 to the four logs in order. If the counter becomes a member that a shared writing helper advances, those four values stay the same, and the first rewrite in a test gets 1004. Every rewritten log is then the newest one, so it must be first in the listing, which lets the check use the front entry and pins the order as well. The size changes at every step too, so the index cannot mistake a longer prefix for the file it already knows.

Take representative_messages under the present lines: it is written once at time 1001, and an adapter sees 12 events from the start. Under the new lines it is first rewritten to hold only its first line, and the adapter must report a count of 1 and one event. Then it holds two lines and must report 2, and so on up to 12, where the events equal the complete list again. An index that resumed one line too early or too late would show up as a repeated or missing text at the exact step, and the trace names both the log and the count.

The half-written line gets a test of its own. The cut lies midway between two neighbouring line ends: if one line ended at offset 100 and the next at 300, the file would stop at 200. With n complete lines before the cut, the adapter must still report n, and the next state both completes that line and starts the following one. This is the sequence in which a reader could lose the started line or deliver it twice. After the last half, the complete text is written and all events must be there.

I keep that test to representative_messages on purpose. Half of a JSON object is never a whole object, so the expectation is certain there. The edge case log also has bare values among its lines, and half of a number such as 42 is the valid number 4. Whether that should wait is a question about bare values, not about growth, and I do not want the expectation to rest on it. The line-by-line test still covers all four logs, since there every cut falls at the end of a line.

I considered checking through the index's byte counter that a grown log is not read again from the start. That depends on how the writing helper replaces a file: a new inode would make a full reading legitimate. So these tests pin the results and make no claim about the saving.

Nothing outside this file has to change. The four names move into one array, because SetUp and the growth test both go through them, and the header comment should mention that some tests now rewrite the logs. The new tests use listSessions and readEvents as the existing ones do, and no present expectation is touched.

@@ -3,7 +3,8 @@
  * adapter tests use lines made up for one rule. SetUp copies four logs into a fresh tree, and the
  * tests compare titles, counts and selected events with values fixed for those files. Events are
  * picked by position, and index i holds sequence number i + 1, so adding or removing a non-empty
- * line in a data file shifts the expectations after it.
+ * line in a data file shifts the expectations after it. The tests on growing logs write the same
+ * files again in longer and longer pieces under one adapter, as the agent does during a session.
  */
 #include "VEQTandrel/core/VEQJson.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veq {
 
@@ -20,14 +25,31 @@
 using namespace claudetest;
 
 const std::filesystem::path kLogs = std::filesystem::path(VEQ_TEST_DATA_DIR) / "claude-code-logs";
+// The logs SetUp copies, oldest first.
+constexpr const char* kLogNames[] = {"edge_cases", "representative_messages", "session_b", "todowrite_examples"};
+
+std::string logText(const std::string& name) {
+    return veqtest::readFile(kLogs / (name + ".jsonl"));
+}
+
+// The offset just past each non-empty line of `text`, its line feed included where it has one.
+std::vector<std::size_t> lineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto feed = text.find('\n', start);
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
+        if (feed != start)
+            ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
 
 class ClaudeCodeRealLogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::int64_t mtime = 1000;
-        for (const char* name : {"edge_cases", "representative_messages", "session_b", "todowrite_examples"})
-            tree_.add(std::string("-Users-dev-log-viewer/") + name + ".jsonl",
-                      veqtest::readFile(kLogs / (std::string(name) + ".jsonl")), mtime++);
+        for (const char* name : kLogNames)
+            writeLog(name, logText(name));
     }
 
     // Missing text and empty text both come back as an empty string, so a check against "" accepts
@@ -37,7 +59,34 @@
         return text ? std::string(*text) : std::string();
     }
 
+    // Each log written is a second newer than the one before, so the last one is listed first.
+    void writeLog(const std::string& name, std::string_view text) {
+        tree_.add("-Users-dev-log-viewer/" + name + ".jsonl", text, mtime_++);
+    }
+
+    // The events as JSON texts, which compare and print whole.
+    static std::vector<std::string> asTexts(const std::vector<SessionEvent>& events) {
+        std::vector<std::string> texts;
+        for (const auto& event : events)
+            texts.push_back(VEQJson::serialize(event.toDict()));
+        return texts;
+    }
+
+    // Checks that `name`, the log written last, shows the first `count` events of `whole`, and that
+    // `adapter`, whatever it read before, lists the tree as an adapter with an empty index does.
+    void expectFirstEvents(ClaudeCodeAdapter& adapter, const std::string& name,
+                           const std::vector<std::string>& whole, std::size_t count) {
+        const auto list = adapter.listSessions(50);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front().sessionId, name);
+        EXPECT_EQ(list.front().eventCount, static_cast<std::int64_t>(count));
+        EXPECT_EQ(list, tree_.adapter().listSessions(50));
+        const std::vector<std::string> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(asTexts(adapter.readEvents(name, 0, 1000)), first);
+    }
+
     ClaudeTree tree_;
+    std::int64_t mtime_ = 1000;
 };
 
 TEST_F(ClaudeCodeRealLogs, ListedWithTitlesAPersonRecognises) {
@@ -80,6 +129,42 @@
     }
 }
 
+TEST_F(ClaudeCodeRealLogs, LogGrowingLineByLineShowsWhatIsWritten) {
+    for (const char* name : kLogNames) {
+        SCOPED_TRACE(name);
+        const auto text = logText(name);
+        const auto ends = lineEnds(text);
+        const auto whole = asTexts(tree_.adapter().readEvents(name, 0, 1000));
+        ASSERT_EQ(whole.size(), ends.size());
+        // One adapter for all steps, so that its index reads on from where it stopped.
+        auto adapter = tree_.adapter();
+        for (std::size_t count = 1; count <= ends.size(); ++count) {
+            SCOPED_TRACE(count);
+            writeLog(name, std::string_view(text).substr(0, ends[count - 1]));
+            expectFirstEvents(adapter, name, whole, count);
+        }
+    }
+}
+
+TEST_F(ClaudeCodeRealLogs, HalfWrittenLineWaitsUntilItIsWhole) {
+    // Half of an object is never a record; half of a bare value, as edge_cases has them, may be JSON.
+    const std::string name = "representative_messages";
+    const auto text = logText(name);
+    const auto ends = lineEnds(text);
+    const auto whole = asTexts(tree_.adapter().readEvents(name, 0, 1000));
+    ASSERT_EQ(whole.size(), ends.size());
+    auto adapter = tree_.adapter();
+    // Each step completes the line the step before left open and starts the next one.
+    for (std::size_t count = 1; count < ends.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto half = ends[count - 1] + (ends[count] - ends[count - 1]) / 2;
+        writeLog(name, std::string_view(text).substr(0, half));
+        expectFirstEvents(adapter, name, whole, count);
+    }
+    writeLog(name, text);
+    expectFirstEvents(adapter, name, whole, whole.size());
+}
+
 TEST_F(ClaudeCodeRealLogs, EventsReadAsAPersonExpects) {
     auto adapter = tree_.adapter();
     const auto rep = adapter.readEvents("representative_messages", 0, 100);
